A list view mishandles items that are mirrored with a negative scale. Such an item counts as negative length, so the inner container comes out too short and the items after it overlap it. An item flipped only across the list's direction is placed wholly outside the container, where the view clips it away. A mirrored item should take up exactly the room it takes unmirrored, in vertical and horizontal lists and for any anchor, with the margins intact. Lists whose items have no negative scale must keep their present positions and inner size.

doLayout works in two passes. The first adds up the items' lengths along the list's axis, with margin_ between them, and that total decides the inner container's size. The second walks the items with a running offset and gives each one a position. Both passes take an item's extent as content size times scale, sign included. That is right while the scale is positive, but a negative scale is the ordinary way to mirror a node, and then the product is negative.

Three things go wrong from that one product. The total shrinks by the item's length instead of growing by it. The offset moves backwards after the item, so the next one lands on top of its neighbours. The position is wrong as well, because the anchor terms a.x * w and (1 - a.y) * h assume that the anchor is measured from the left and bottom edges of the item as drawn. Scale multiplies around the anchor, so a negative scale swaps those edges.

Take a vertical list in a view 200 high, with a margin of 10 and three items 50 high, all with anchor (0, 0), where the second has a vertical scale of -1. Today the total is 50 + 10 - 50 + 10 + 50 = 70. The first item sits at 150 and covers 150 to 200. The second gets 200 - 60 + 50 = 190 and, being flipped, hangs down to 140, across the first one. The offset then falls to 20, so the third sits at 130 and covers 130 to 180. All three overlap.

With the extent taken without its sign, the total is 170. The first item stays at 150. The second has its anchor on its top edge as drawn, so its position is 200 - 60 = 140 and it covers 90 to 140. The offset goes on to 120, and the third item sits at 30 and covers 30 to 80. The gaps are 10 each, just as they would be if nothing were flipped.

The cross axis is affected even when the stacking is right. In a vertical list, an item 100 wide with anchor 0.5 and a horizontal scale of -1 gets x = -50 today and covers -100 to 0. That is entirely left of the inner container, and since a scroll view clips its children, the item cannot be seen at all. The result is the same for any anchor, because the position and the drawn box shift together. The new x is 50, so the item covers 0 to 100.

The smallest idea is to wrap the products in std::abs and leave the rest alone. That repairs the total and the offset, but the positions come out right only when the anchor is 0.5. With anchor 0 on the horizontal axis, the item would be placed at x = 0 and still drawn from -100 to 0. The anchor fraction has to be turned round together with the extent: where the scale is negative, the anchor's distance from the left or bottom edge as drawn is 1 - anchor. An anchor of 0.25 therefore becomes 0.75.

I could also ask the node for its rectangle through getWorldBox, but that answers in screen coordinates, so it would mix in the scale of every ancestor and the current scroll offset. The layout needs the item's size in the inner container's own units, and content size, scale and anchor already give that. What getWorldBox and hit testing do with a negative scale is a separate question, which still has to be checked and which this change does not touch.

I want both passes to measure items in one way, since the inner size is only useful if it agrees with the offsets. A small file-local helper, footprintOf, therefore returns the unsigned size and the turned anchor, called the pivot, for one item. The summing pass uses only the size, and the placing pass uses both. Keeping the helper in an anonymous namespace leaves the class interface as it is, and the only new dependency is the cmath header for std::abs on doubles.

For items with no negative scale nothing moves. The absolute value returns the scale itself, the pivot equals the anchor, and the position formulas keep their shape, so the arithmetic gives the same numbers as before. A scale of zero still takes up no length, and it keeps its anchor because the comparison is strictly below zero. I apply the absolute value to the scale alone and not to the whole product, so the content size is used just as it was given. Each axis is treated on its own, so an item flipped both ways needs no extra case.

Setting a scale on an item does not run the layout by itself; the comment at the top of the file already puts that on the caller for resizing. Mirroring alone no longer changes an item's room, but it can still change its position, because the pivot turns round with it. The caller therefore has to run doLayout after flipping an item that is already in the list. I will say so in that comment, which so far speaks only of resizing.

Tests should pin the three-item example with its positions 150, 140 and 30. A horizontal list with an item mirrored in x should check that the item after it starts one margin past its right edge. A vertical list with an item mirrored only in x should check that x falls inside the container, using an anchor other than 0.5 so that the pivot is really exercised. One more case should hold enough flipped items to exceed the view: ten items 50 high with a margin of 10 need an inner height of 590, while today their total is -410 and the container stays at the view's height. The existing checks on unmirrored lists cover the other side.

@@ -1,12 +1,14 @@
 /*
  * Stacks items along one axis and sizes the inner container to fit them. The child list is the
  * only record of the items, and each method that changes it or the margin ends in doLayout.
- * Resizing an item or the view from outside does not trigger that, so the caller must then run
- * doLayout itself.
+ * Resizing, scaling or mirroring an item from outside does not trigger that, nor does resizing the
+ * view, so the caller must then run doLayout itself.
+ * An item mirrored by a negative scale takes up the same room as it does unmirrored.
  */
 #include "platform/engine/ui/ListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lk::engine {
 
@@ -63,6 +65,37 @@
   doLayout();
 }
 
+namespace {
+
+// The room an item takes up in the inner container, whichever way round the item is drawn.
+struct Footprint {
+  // The content size times the scale without its sign.
+  Size size;
+  // Where the item's position lies in that room: (0, 0) is the bottom-left corner as drawn and
+  // (1, 1) the top-right one. It equals the anchor unless the item is mirrored.
+  Vec2 pivot;
+};
+
+// The anchor as a fraction of the drawn item along one axis. Scale multiplies around the anchor,
+// so a negative scale swaps the two sides: an anchor 0.25 from the left edge comes to lie 0.25
+// from the right edge, which is 0.75 from the left.
+double drawnFraction(double anchor, double scale) { return scale < 0 ? 1 - anchor : anchor; }
+
+// A negative scale mirrors an item but does not make it smaller: an item 100 wide at scale -1
+// still takes up 100.
+Footprint footprintOf(const Node& item) {
+  const Size s = item.getContentSize();
+  const Vec2 a = item.getAnchorPoint();
+  const double sx = item.getScaleX();
+  const double sy = item.getScaleY();
+  Footprint f;
+  f.size = {s.width * std::abs(sx), s.height * std::abs(sy)};
+  f.pivot = {drawnFraction(a.x, sx), drawnFraction(a.y, sy)};
+  return f;
+}
+
+}  // namespace
+
 void ListView::doLayout() {
   const auto items = getItems();
   const Size view = getContentSize();
@@ -70,8 +103,9 @@
   const bool horizontal = getDirection() == Direction::Horizontal;
   double total = 0;
   for (size_t i = 0; i < items.size(); ++i) {
-    const Size s = items[i]->getContentSize();
-    total += (horizontal ? s.width * items[i]->getScaleX() : s.height * items[i]->getScaleY());
+    // Measured in the same way as for the placing below, so the inner size agrees with the offsets.
+    const Size room = footprintOf(*items[i]).size;
+    total += horizontal ? room.width : room.height;
     // The margin goes between items only: three items 50 high with a margin of 10 total 170.
     if (i + 1 < items.size()) total += margin_;
   }
@@ -83,19 +117,20 @@
   // Items start at the top (vertical) or the left (horizontal) edge of the inner container.
   double offset = 0;
   for (const auto& item : items) {
-    const Size s = item->getContentSize();
-    const double w = s.width * item->getScaleX();
-    const double h = s.height * item->getScaleY();
-    const Vec2 a = item->getAnchorPoint();
+    const Footprint f = footprintOf(*item);
+    const Size room = f.size;
+    const Vec2 pivot = f.pivot;
     if (horizontal) {
-      item->setPosition(offset + a.x * w, a.y * h);
-      offset += w + margin_;
+      item->setPosition(offset + pivot.x * room.width, pivot.y * room.height);
+      offset += room.width + margin_;
     } else {
-      // The y axis points up, so offsets are taken from the top, and the anchor term turns the
+      // The y axis points up, so offsets are taken from the top, and the pivot term turns the
       // item's top edge into its position. In a container 200 high with items 50 high, anchor 0.5
       // and margin 10, the first sits at 200 - 0 - 25 = 175 and the second at 200 - 60 - 25 = 115.
-      item->setPosition(a.x * w, inner.height - offset - (1 - a.y) * h);
-      offset += h + margin_;
+      // With anchor 0 and a vertical scale of -1 the pivot is 1: the first then sits at 200 and
+      // hangs down from there to 150.
+      item->setPosition(pivot.x * room.width, inner.height - offset - (1 - pivot.y) * room.height);
+      offset += room.height + margin_;
     }
   }
 }
